When a session does not fit into the device's session memory, the add fails with the memory-limit message and nothing more. The user cannot tell whether the session is one segment too long or whether the library is practically full, so the next attempt is guesswork.

The failure should also say how much memory the session takes, how much room is left, and how far the session would have to shrink or the library be cleared. A library that is at its session count limit should be reported as such. The user should also learn where the library just read was saved.

When `AppendSession` returns an outcome with `Fits` false, the present code calls `Abandon` with `FailureKind::MemoryLimit`, the text `linktext::kMemoryLimit` and an empty detail. The two neighbouring failures, the working file that cannot be written and the image that is not a library, both fill the detail with a reason. The memory limit is the one refusal here where the numbers would help most, and it gives none.

Everything needed is at hand at that point. `image` still holds the library read from the device, because `AppendSession` is documented to leave the image unchanged when the session does not fit. `*session_` holds the parsed record with its segments. I therefore want to derive the explanation from these two and pass it as the third member of the `LinkMessage`, which is where the neighbouring failures put theirs. The kind and the main text stay as they are, so anything that recognises this failure by them keeps working.

The first question is how to measure the room. The library header declares `SesMemFreeBytes`, which counts free bytes up to the end of the 2048-byte memory. That is not the limit which refuses a session, though: the end byte of an added session may not lie beyond `MaxSessionEnd`, which is 2040. If I reported the plain free bytes, the message could claim enough memory for a session that has just been refused.

The documented layout gives the right figure. The new record starts at the old checksum offset plus 2, its two length bytes come first, then five bytes a segment, then the end byte. With checksum offset L and S segments, the end byte lies at L + 4 + 5S. Requiring that to be at most 2040 is the same as requiring 5 + 5S to be at most 2041 - L. The left side is exactly `SessionMemoryBytes(S)`, so `MaxSessionEnd + 1 - L` is the room in the same unit as the session's need, and the two numbers can be compared directly in one sentence.

Take a library of 12 sessions with 376 segments in all. Its checksum offset is 4 + 60 + 1880 = 1944. A session of 30 segments takes 155 bytes, and its end byte would lie at 2098, so it is refused. Today the user sees the memory-limit text with an empty detail. With the new lines the detail says that the session takes 155 bytes, that there is room for 97 bytes beside the 12 sessions, that at most 18 of its 30 segments would fit, and that all of them fit once sessions taking 58 bytes or more are deleted.

Those figures hold at the boundary. With 18 segments the end byte lies at 1944 + 4 + 90 = 2038, which is allowed, and with 19 it lies at 2043, which is not. The plain free count for the same library is 2048 - 1945 = 103 bytes, while 19 segments take only 100. A message built on that count would tell the user that 19 segments fit, and the next attempt would fail again.

The advice to shorten the session makes sense only if at least one segment fits. Suppose the checksum offset is 2039, so the room is 2 bytes, and the session has a single segment and takes 10 bytes. The number of segments that fit is then (2 - 5) / 5, which truncates to 0 in integer division. With a room of 0 bytes the result is -1. Testing for less than 1 covers both, and in that branch the text says that not even one segment would fit and that sessions taking 8 bytes or more must be deleted first.

There is a second reason for refusal that has nothing to do with bytes. The header counts the sessions in one byte, and `AppendSession` refuses when the count would pass 255. A library of 255 sessions without segments has its checksum offset at 1279 and room for 762 bytes, so a session of 10 segments, which takes 55 bytes, would fit by size and is still refused. A message about bytes would be nonsense there, so I check the count first and say that the library already holds 255 sessions, the most it can hold.

If both limits are hit at once, only the count is named. I accept that, because the sentence states a fact and does not promise that deleting one session is enough. Once a session has been deleted, another attempt gives the byte figures if they still stand in the way. Combining both reasons would make the text longer for a case that is very rare.

A session without segments needs no branch of its own. It takes 5 bytes, and the `MaxSessionEnd` limit is documented as applying to its segments, so only the checksum position matters for it. `CheckLibraryImage` admits a checksum offset of at most 2041, which puts the new checksum at 2046 at most, inside the image. Such a session can be refused only because of the count, and that case has returned before any byte arithmetic. The same upper bound keeps the room from going negative, so I record that dependency at the check.

Deleting sessions requires knowing what is in the library, and by this point the image read from the device has already been written to disk under `linktext::kMemImgFile`. A failed save abandons the add earlier, so when the memory limit is reported the file exists. I add its full path from `Link().WorkingFilePath`, the same call that `SaveWorkingFile` uses to choose the target. The path goes into its own sentence through its own `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

I considered sending this as an extra entry in `Notes` instead. The figures explain the failure itself, and a separate note could be shown apart from it, so the detail is the better place. I also considered refusing earlier, before the download, but the room depends on the library in the device, which is unknown until it has been read.

The computation lives in small functions in an unnamed namespace, since it needs only the image, the record and a path, and no state of the operation. The five bytes per segment come from the difference of two `SessionMemoryBytes` calls rather than from a literal, so they stay tied to the library's own layout rule. The declaration of the class does not have to change.

A test should pin down the detail for the 12-session library with the 30-segment session, including the 97, 18 and 58, and then show that an 18-segment session is accepted by the same library. Further cases are the nearly full library with the one-segment session, and the library of 255 sessions, where the detail must name the count and not bytes. In each refusal the kind should still be `MemoryLimit`, the text should still be `kMemoryLimit`, and the detail should end with the path of the saved image. An existing test that expects an empty detail here would need to follow, though I think that is unlikely to exist.

@@ -4,11 +4,13 @@
  * merged with the session, and after a pause a child upload writes it from C on. RunChild starts
  * each child and connects its Finished signal to the next step, keeping the running child in
  * child_ and the one just ended in endedChild_. Failures after the download go through Abandon,
- * which closes the open transfer with O before failing.
+ * which closes the open transfer with O before failing. A session that does not fit is refused with
+ * the figures behind the refusal: what it takes, what room is left and what would make it fit.
  */
 #include "device/link/SessionAdd.h"
 
 #include <QFile>
+#include <cstdint>
 
 #include "device/link/DeviceLink.h"
 #include "device/link/LibraryUpload.h"
@@ -17,6 +19,71 @@
 #include "session/FileBytes.h"
 
 namespace ovrel {
+
+namespace {
+
+// The most sessions a library can hold: its header counts them in one byte.
+constexpr int kMaxSessionCount = 255;
+// The bytes each segment adds to what a session takes.
+constexpr std::int64_t kSegmentBytes = SessionMemoryBytes(1) - SessionMemoryBytes(0);
+
+// What a library leaves for one more session.
+struct LibraryRoom {
+  int Sessions = 0;        // the sessions it holds already
+  std::int64_t Bytes = 0;  // the most bytes an added session may take
+};
+
+// Reads the room from the header of an image that passed CheckLibraryImage. The limit is
+// MaxSessionEnd, the last place for the added session's end byte, and not the end of the memory:
+// a session fits when its SessionMemoryBytes are at most Bytes.
+LibraryRoom RoomOf(const OperationResult::Image& image) {
+  const int checksumOffset = (image[2] << 8) | image[3];
+  return {image[1], MaxSessionEnd + 1 - checksumOffset};
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+QString Counted(std::int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Why a session that AppendSession refused does not fit, and what would make it fit.
+QString NoRoomReason(const LibraryRoom& room, const SessionRecord& session) {
+  // The count is looked at first: a full count refuses a session of any size.
+  if (room.Sessions >= kMaxSessionCount) {
+    return QStringLiteral("The library in the device already holds %1, the most it can hold.")
+        .arg(Counted(room.Sessions, QStringLiteral("session")));
+  }
+  const auto segments = static_cast<std::int64_t>(session.Segments.size());
+  const std::int64_t needed = SessionMemoryBytes(segments);
+  const QString byte = QStringLiteral("byte");
+  const QString sizes =
+      QStringLiteral("The session takes %1, but the session memory has room for %2 beside the %3 in it. ")
+          .arg(Counted(needed, byte), Counted(room.Bytes, byte),
+               Counted(room.Sessions, QStringLiteral("session")));
+  const QString missing = Counted(needed - room.Bytes, byte);
+  // Below 1 when the room does not even take a session of one segment.
+  const std::int64_t fitting = (room.Bytes - SessionMemoryBytes(0)) / kSegmentBytes;
+  if (fitting < 1) {
+    return sizes + QStringLiteral("Not even one segment would fit; sessions taking %1 or more must "
+                                  "be deleted first.")
+                       .arg(missing);
+  }
+  return sizes + QStringLiteral("At most %1 of its %2 segments would fit, or all of them once "
+                                "sessions taking %3 or more are deleted.")
+                     .arg(QString::number(fitting), QString::number(segments), missing);
+}
+
+// The detail of the memory-limit failure: the reason, then where the library read from the device
+// was saved, for the user who has to choose what to delete.
+QString MemoryLimitDetail(const OperationResult::Image& image, const SessionRecord& session,
+                          const QString& libraryFile) {
+  return NoRoomReason(RoomOf(image), session) +
+         QStringLiteral(" The library read from the device was saved as \"%1\".").arg(libraryFile);
+}
+
+}  // namespace
 
 // Returns false after failing the add with a file message; on true, session_ holds the parsed
 // record.
@@ -101,7 +168,7 @@
   // The download's result always carries the image it read.
   OperationResult::Image image = *download.MemImg;
   // The read memory is saved before it is checked, so even an image that fails the library check
-  // is on disk.
+  // is on disk, and the memory-limit failure below can name the file.
   if (const auto error = SaveWorkingFile(linktext::kMemImgFile, image)) {
     Abandon(FailureKind::File,
             {QStringLiteral("The file \"%1\" cannot be written.").arg(linktext::kMemImgFile),
@@ -109,7 +176,8 @@
     return;
   }
   // A value from CheckLibraryImage is the reason the image is not a library, and it goes into the
-  // detail text.
+  // detail text. An image that passes has its checksum offset within the limit for adding, so the
+  // room computed from it is never negative.
   if (const auto invalid = CheckLibraryImage(image)) {
     Abandon(FailureKind::InvalidDeviceImage,
             {linktext::kInvalidDeviceLibrary, LinkIcon::Error,
@@ -119,9 +187,12 @@
   }
   const AppendOutcome merged = AppendSession(image, *session_);
   // Fits false means the session does not fit into the memory, so nothing is written and the
-  // transfer is closed.
+  // transfer is closed. The image is unchanged then, so its header still describes the device's
+  // library and gives the figures for the detail text.
   if (!merged.Fits) {
-    Abandon(FailureKind::MemoryLimit, {linktext::kMemoryLimit, LinkIcon::Error, {}});
+    Abandon(FailureKind::MemoryLimit,
+            {linktext::kMemoryLimit, LinkIcon::Error,
+             MemoryLimitDetail(image, *session_, Link().WorkingFilePath(linktext::kMemImgFile))});
     return;
   }
   // The first callback runs when the pause ends and starts the upload with the merged checksum and
